The 1.1.0 step that gives retargeting animation components their object's skin also overwrites a skin that the component names itself. A component that deliberately points at another skin of the project loses that choice silently on load, and afterwards plays against the wrong skeleton.

A retargeting component whose own "animation/skin" names a skin present in the project's "skins" should keep it. Components without a skin of their own, or with a value that names no stored skin, should still receive the object's skin, and which objects and components the step considers should stay as it is.

The step visits every object with a non-empty "skin" and an own "components" array. For each element that is an object of type "animation" with "animation/retarget" true, and whose "animation" can hold members, it calls setString(skin) on "animation/skin". Nothing before that call asks whether the component already has a skin there. setString replaces the own value, so whatever the component named is gone, and the step prints nothing about it.

That is harmless for a component that never had the member, which is probably the usual case for an older project. It is wrong for a file that was edited by hand, merged from a newer project or generated by a script, where the component may already carry the member. The object's skin is only a fallback for a property that did not exist before. If the component says something more specific, and that value is usable, the more specific value should win.

Take an object with "skin" "12" whose animation component retargets and has "animation/skin" "14", in a project whose "skins" hold both "12" and "14". Under the present lines the component ends up with "12". Under the new lines namesSkin() finds the record "14", takesObjectSkin() returns false, and "14" stays. If the same component names "40" and no such skin is stored, both the present and the new lines leave it with "12".

The second example is why I do not simply skip every component with an own value. An id without a record behind it helps nobody, and such ids are plausible: the earlier step that merges duplicate skins removes skin records and remaps the mesh components that name them, and its description says nothing of animation components. Keeping a stale id would leave the component without any working skin, whereas the present code repairs it by accident. Asking "skins" for the record keeps that repair and limits the difference to components that name a real skin.

For the lookup I use findRecord() on the skins section. It takes the id as one key and goes through the section's key index, so the check stays cheap with many components. Going through a path on the project would be worse, because an id containing "/" would be split into several components. The id has to be read from the own value, not the effective one: a skin that only comes from an original or a default is not a choice stored in this project, and treating it as one would change which components get the object's skin. ownOf() with IsString expresses exactly that, and a number, null or object in that place counts as no skin, so it is still replaced as it is today. An empty string is normally no record id either, so it is replaced as well.

With this extra question the decision has four parts: the element is an object, it is a retargeting animation component, its "animation" can take members, and it does not already name a stored skin. I prefer to put them together in one predicate, takesObjectSkin(), and leave the loop with the lookup and the write. The first three conditions keep their meaning and their order, and the comment about elements that are no objects moves along with its check. The alternative of one more continue in the loop would work too, but the reason for the exception would then sit in the middle of a row of guards.

The order of the checks matters little for correctness, since reading below a missing or odd place gives an accessor without a value and does not fail. I still test holdsMembers() before the skin, so that an "animation" of an unexpected type is ruled out first. The step writes only into components and never into "skins", so the reference to that section and its index remain valid for the whole loop. The object's own skin is not checked against "skins", because the present lines do not do so and the request does not concern it.

Running the step twice remains harmless. After the first run the component names the object's skin; on the second run it is either found and kept, or not found and written again with the same id. The one new effect is that a component which already names a stored skin no longer follows a later change of the object's "skin" if the step runs again, which is the intended meaning of an own value.

A test should pin both sides of the rule: a component naming a stored skin other than the object's keeps it, and one naming an id absent from "skins" gets the object's. Cases with no own skin, an empty string and a number should all end with the object's skin. It is also worth having two retargeting components on one object, one with its own stored skin and one without, to show that the decision is made per component.

@@ -1,9 +1,11 @@
 #include "LumaraEditor/Tools/ProjectMigrations.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LumaraEditor/Data/ProjectFile.h"
+#include "LumaraEditor/Data/ProjectSection.h"
 #include "LumaraEditor/Tools/MigrationRecords.h"
 
 /* The steps of versions 1.0.4 and 1.1.0 */
@@ -24,6 +26,27 @@
     const std::size_t dot = name.rfind('.');
     if(dot == std::string_view::npos || name.find_first_not_of('.') >= dot) return {};
     return name.substr(dot);
+}
+
+// Whether the place's own value is the id of a record in `skins`. An original or a default is no
+// choice of this project, and an id without a record (a skin removed since) names nothing.
+bool namesSkin(const RecordAccess& place, const ProjectSection& skins) {
+    const rapidjson::Value* own = ownOf(place, &rapidjson::Value::IsString);
+    if(!own) return false;
+    const std::string_view id{own->GetString(), own->GetStringLength()};
+    return skins.findRecord(id).value != nullptr;
+}
+
+// Whether an element of an object's "components" gets the skin of its object: an animation
+// component that retargets, unless it names a skin of the project itself.
+bool takesObjectSkin(const RecordAccess& component, const ProjectSection& skins) {
+    /* An element of its own that is no object (null, a number) is no component */
+    if(!ownOf(component, &rapidjson::Value::IsObject)) return false;
+    if(component["type"].asString() != "animation") return false;
+    if(!component["animation/retarget"].asBool()) return false;
+    /* Below any other value the skin could not be written */
+    if(!Records::holdsMembers(component["animation"])) return false;
+    return !namesSkin(component["animation/skin"], skins);
 }
 
 }
@@ -65,16 +88,15 @@
 }
 
 void migration_1_1_0_addSkinPropertyToAnimationComponents(ProjectFile& project) {
+    /* Only read: the step writes into components, so the section's key index stays in step */
+    const ProjectSection& skins = project.sections().skins;
     for(RecordAccess object: project.sections().objects) {
         const std::string skin = text(object["skin"]);
         if(skin.empty() || !ownOf(object["components"], &rapidjson::Value::IsArray)) continue;
         for(unsigned i = 0; i < object["components"].size(); ++i) {
             const RecordAccess component = object["components"][i];
-            /* An element of its own that is no object (null, a number) is no component */
-            if(!ownOf(component, &rapidjson::Value::IsObject)) continue;
-            if(component["type"].asString() != "animation" || !component["animation/retarget"].asBool()) continue;
-            if(!Records::holdsMembers(component["animation"])) continue;
-            component["animation/skin"].setString(skin);
+            /* The object's skin is the fallback: a stored skin the component names itself stays */
+            if(takesObjectSkin(component, skins)) component["animation/skin"].setString(skin);
         }
     }
 }
